When a scene file is set up, the results of setting its TIFF tags and geographic keys are ignored. If the TIFF library refuses one, for example because it was built without deflate, the program carries on. The file then lacks its no-data mark or map position, or fails later for a reason that looks unrelated. Setting up a file should stop with an error that names the file and says what could not be set. A library without deflate should be reported before any existing file is overwritten. Files that are set up successfully today must stay the same.

The SceneFile constructor describes the image through a run of TIFFSetField calls: size, sample layout, tiling, compression, predictor and deflate level. SetTextTags adds the no-data value, the metadata and the software name, and SetGeographicKeys adds the pixel scale, the tie point and five GeoTIFF keys. TIFFSetField and GTIFKeySet both return 0 when they refuse a value, but the present code looks at none of those results. In SetGeographicKeys only GTIFNew and GTIFWriteKeys are checked.

The most realistic way to hit this is a libtiff built without zlib. Such a library still knows the deflate compression number and accepts TIFFTAG_COMPRESSION, but it has no codec behind it. The predictor and ZIPQUALITY tags belong to the codec, so TIFFSetField returns 0 for them. Today the constructor ignores this and finishes as if the file were ready. The first tile write then probably fails, and its message probably points at the disk, which is the wrong place to look.

The quieter case is worse. If setting NO_DATA_TAG fails, the constructor still returns and nothing later depends on that tag, so the scene is probably completed. The comment beside the call says that 0 marks no-data and that only pixels outside the footprint are 0. Without the tag, a reader sees those pixels as black ground. A refused ProjectedCSTypeGeoKey is similar: GTIFWriteKeys can still return 1 for the keys that were accepted, and the file lacks its coordinate system.

The header already promises that WriteScene throws std::runtime_error naming the file that could not be written, and main.cpp calls it directly with its options. Reporting these failures through the existing Check function therefore fits what callers have to expect. There is no new exception type and no new parameter on anything outside this file. The only interface that changes is SetTextTags, which needs the file name for its messages and is called from the constructor.

For the TIFF tags I want one small variadic template, SetTag, that forwards its values to TIFFSetField and passes the result to Check. Wrapping every call in Check by hand would repeat the same message sixteen or more times and make the list of tags hard to read. Joining all the calls into one condition would lose the information about which tag was refused. I put the tag number in the message rather than a name, because the library may have no name for a tag that it does not support.

Forwarding through a template needs some care because TIFFSetField is a C variadic function. Taking the values by value gives the right types: the double arrays aScale and aTie decay to pointers, string literals decay to const char pointers, and the integers keep their types and are promoted as they are in the direct call. The library therefore receives the same arguments in the same order as now, and a tag that is accepted today is set identically.

The deflate case deserves its own check, made before XTIFFOpen. With SetTag alone, a library without deflate would be reported as tag 317, the predictor, which is correct but says little about the cause. It would also be reported after the file has been opened for writing, so an earlier scene at that path would already be emptied. TIFFIsCODECConfigured answers the question without touching a file, so the constructor can give a clear message and leave the disk alone.

For the five geographic keys I join the GTIFKeySet calls with && and check the result once. The message "the geographic keys could not be set" already exists for a failed GTIFNew, and it describes this failure equally well. The individual key matters less here, since the values are all constants and a refusal points to the library. The order of the calls is unchanged, and the write still happens only after they succeed. I leave TIFFMergeFieldInfo unchecked, because if merging fails, setting NO_DATA_TAG is refused as an unknown tag and SetTag reports it.

Take out/rgb.tif with a libtiff that lacks deflate. Today PREDICTOR_HORIZONTAL is refused, the 0 is dropped and the constructor returns normally. With the check in place, it throws "out/rgb.tif: this build of the TIFF library has no deflate compression", and no file is opened. If the codec is present but the predictor is refused, the message is "out/rgb.tif: the TIFF tag 317 could not be set". In that second case the opened file stays behind incomplete, and I do not try to delete it.

A test should mainly pin down the successful path: write a small scene, reopen both files and compare the predictor, the no-data text, the pixel scale, the tie point and the projected system with the values set here. That catches a value damaged on its way through SetTag. The failure path needs a TIFF library configured without deflate, where the test would expect a std::runtime_error containing the file name and would confirm that a file already at that path keeps its contents.

@@ -48,26 +48,37 @@
         throw std::runtime_error(name + ": " + what);
 }
 
+// Sets one tag and throws if the library refuses it, as it does for a tag that it does not know.
+// The values go on to a C variadic function, so they are taken by value: arrays become pointers.
+template <typename... Values>
+void SetTag(TIFF* poFile, const std::string& name, ttag_t nTag, Values... oValues)
+{
+    Check(TIFFSetField(poFile, nTag, oValues...) == 1, name,
+          ("the TIFF tag " + std::to_string(nTag) + " could not be set").c_str());
+}
+
 void SetGeographicKeys(TIFF* poFile, const std::string& name)
 {
     const double aScale[3] = {PIXEL_METRES, PIXEL_METRES, 0.0};
     // Ties pixel corner (0, 0) to EAST and NORTH; with 10 m pixels, pixel (1, 0) starts at EAST +
     // 10.
     const double aTie[6] = {0.0, 0.0, 0.0, EAST, NORTH, 0.0};
-    TIFFSetField(poFile, TIFFTAG_GEOPIXELSCALE, 3, aScale);
-    TIFFSetField(poFile, TIFFTAG_GEOTIEPOINTS, 6, aTie);
+    SetTag(poFile, name, TIFFTAG_GEOPIXELSCALE, 3, aScale);
+    SetTag(poFile, name, TIFFTAG_GEOTIEPOINTS, 6, aTie);
     // The key handle is freed by GTIFFree when this scope ends, after the keys are written.
     const std::unique_ptr<GTIF, void (*)(GTIF*)> oKeys(GTIFNew(poFile), &GTIFFree);
     Check(oKeys != nullptr, name, "the geographic keys could not be set");
-    GTIFKeySet(oKeys.get(), GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
-    GTIFKeySet(oKeys.get(), GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
-    GTIFKeySet(oKeys.get(), GTCitationGeoKey, TYPE_ASCII, 0, "WGS 84 / UTM zone 19S");
-    GTIFKeySet(oKeys.get(), ProjectedCSTypeGeoKey, TYPE_SHORT, 1, EPSG_UTM_19_SOUTH);
-    GTIFKeySet(oKeys.get(), ProjLinearUnitsGeoKey, TYPE_SHORT, 1, Linear_Meter);
+    // GTIFWriteKeys writes whatever keys are there, so a refused key has to be noticed here.
+    const bool bSet = GTIFKeySet(oKeys.get(), GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected) &&
+                      GTIFKeySet(oKeys.get(), GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea) &&
+                      GTIFKeySet(oKeys.get(), GTCitationGeoKey, TYPE_ASCII, 0, "WGS 84 / UTM zone 19S") &&
+                      GTIFKeySet(oKeys.get(), ProjectedCSTypeGeoKey, TYPE_SHORT, 1, EPSG_UTM_19_SOUTH) &&
+                      GTIFKeySet(oKeys.get(), ProjLinearUnitsGeoKey, TYPE_SHORT, 1, Linear_Meter);
+    Check(bSet, name, "the geographic keys could not be set");
     Check(GTIFWriteKeys(oKeys.get()) == 1, name, "the geographic keys could not be written");
 }
 
-void SetTextTags(TIFF* poFile, const std::string& metadata)
+void SetTextTags(TIFF* poFile, const std::string& name, const std::string& metadata)
 {
     // Non-const arrays because TIFFFieldInfo's name member is a char pointer.
     static char aNoDataName[] = "NoData", aMetadataName[] = "Metadata";
@@ -78,9 +89,9 @@
     TIFFMergeFieldInfo(poFile, FIELDS, 2);
     // 0 marks no-data: Quantise never returns less than 1, so only pixels outside the footprint
     // are 0.
-    TIFFSetField(poFile, NO_DATA_TAG, "0");
-    TIFFSetField(poFile, METADATA_TAG, metadata.c_str());
-    TIFFSetField(poFile, TIFFTAG_SOFTWARE, "krv-samplescene");
+    SetTag(poFile, name, NO_DATA_TAG, "0");
+    SetTag(poFile, name, METADATA_TAG, metadata.c_str());
+    SetTag(poFile, name, TIFFTAG_SOFTWARE, "krv-samplescene");
 }
 
 // A tiled, deflated GeoTIFF of pixel-interleaved rows; it collects a row of tiles and writes it when it is full.
@@ -93,26 +104,29 @@
           moRows(static_cast<std::size_t>(nSize) * TILE * mnPixelBytes),
           moTile(static_cast<std::size_t>(TILE) * TILE * mnPixelBytes)
     {
+        // Asked before the file is opened, as opening it empties a scene that is already there.
+        Check(TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE) == 1, name,
+              "this build of the TIFF library has no deflate compression");
         // Raw pixel bytes over 3.9 GB switch to BigTIFF ("w8"): 65536² × 3 bytes, about 12.9 GB,
         // is big, while 4096² × 3, about 50 MB, is not.
         const bool bBig = static_cast<std::uint64_t>(nSize) * nSize * mnPixelBytes > 3'900'000'000ULL;
         mpoFile.reset(XTIFFOpen(name.c_str(), bBig ? "w8" : "w"));
         Check(mpoFile != nullptr, name, "the file could not be made; is the folder there and may it be written?");
         TIFF* poFile = mpoFile.get();
-        TIFFSetField(poFile, TIFFTAG_IMAGEWIDTH, nSize);
-        TIFFSetField(poFile, TIFFTAG_IMAGELENGTH, nSize);
-        TIFFSetField(poFile, TIFFTAG_BITSPERSAMPLE, 8 * nBytes);
-        TIFFSetField(poFile, TIFFTAG_SAMPLESPERPIXEL, nChannels);
+        SetTag(poFile, name, TIFFTAG_IMAGEWIDTH, nSize);
+        SetTag(poFile, name, TIFFTAG_IMAGELENGTH, nSize);
+        SetTag(poFile, name, TIFFTAG_BITSPERSAMPLE, 8 * nBytes);
+        SetTag(poFile, name, TIFFTAG_SAMPLESPERPIXEL, nChannels);
         // Three channels are tagged as RGB, one as grey.
-        TIFFSetField(poFile, TIFFTAG_PHOTOMETRIC, nChannels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(poFile, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(poFile, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-        TIFFSetField(poFile, TIFFTAG_TILEWIDTH, TILE);
-        TIFFSetField(poFile, TIFFTAG_TILELENGTH, TILE);
-        TIFFSetField(poFile, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(poFile, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        TIFFSetField(poFile, TIFFTAG_ZIPQUALITY, 2);
-        SetTextTags(poFile, metadata);
+        SetTag(poFile, name, TIFFTAG_PHOTOMETRIC, nChannels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        SetTag(poFile, name, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        SetTag(poFile, name, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+        SetTag(poFile, name, TIFFTAG_TILEWIDTH, TILE);
+        SetTag(poFile, name, TIFFTAG_TILELENGTH, TILE);
+        SetTag(poFile, name, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        SetTag(poFile, name, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        SetTag(poFile, name, TIFFTAG_ZIPQUALITY, 2);
+        SetTextTags(poFile, name, metadata);
         SetGeographicKeys(poFile, name);
     }
 
